ZephraOSLTex::EvalNormalPerturb gives a strong normal perturbation of (-1, -1, -1) when the texture has evaluated nothing, for example because no shader is set, the preview is switched off in the material editor, or there is no UV generator. The placeholder black of such a call is treated as if the shader had produced it, so a surface is bent by a texture that has no answer. In those cases the perturbation should be zero. A shader that really outputs black must keep its present perturbation, and the colour and mono results must stay as they are.

EvalNormalPerturb takes the colour from EvalColor and maps each channel from [0, 1] to [-1, 1] with 2 * c - 1. The comment there says that a mid-grey 0.5 gives no perturbation. The neutral colour for this method is therefore grey, not black. The method never asks where the colour came from, so it maps whatever it receives.

The trouble starts in sampleAt. Its result begins as AColor(0, 0, 0, 1), and the check on renderShaderFileType(), previewOff() and inMaterialEditor() returns that value untouched. As a colour, opaque black is a reasonable placeholder. As a perturbation it is the most negative value the mapping gives for channels in [0, 1], which is the opposite of having no effect.

Take a texture without a shader file. EvalColor gives (0, 0, 0, 1), and today EvalNormalPerturb turns that into (-1, -1, -1). I want (0, 0, 0) there. Now take a shader that outputs (0.5, 0.5, 1). It gives (0, 0, 1) today and must still give (0, 0, 1) afterwards, because that colour is a real answer.

The simplest idea is to treat black as neutral, but that is wrong. A shader may legitimately output (0, 0, 0), and its perturbation is (-1, -1, -1) by the documented mapping. The two cases carry identical colours, so the colour alone cannot separate them. EvalNormalPerturb needs to know whether a sample was actually answered.

Another option is to repeat sampleAt's early check inside EvalNormalPerturb. That would cover the missing shader and the switched-off preview, but sampleAt can also give up later, when the calling thread has no slot. That outcome is only known inside sampleAt. A copied condition would also have to be kept in step with the first one, so I prefer to record the outcome where it happens.

Changing what sampleAt returns would be the direct route, but ZephraOSLTexmapSampler passes its AColor straight on to the UV generator, and that interface has no room for a second value. Changing the placeholder to grey would alter the colour and mono results. So I use a small file-local class, SampleWatch, which EvalNormalPerturb puts on the stack around its EvalColor call. sampleAt tells it when there is a real answer, and the public signatures stay as they are.

Several render threads may evaluate the same texture at once, so the pointer to the current watch has to be thread_local. An ordinary member flag would let one thread's answer leak into another thread's perturbation. A shader may also evaluate other textures on the same thread, so each watch remembers the one outside it and restores it in its destructor. The watch also remembers its texture, so an answer from a nested texture does not count for the outer one.

There are two places in sampleAt where an answer exists. One is a cache hit, which returns a colour stored by an earlier evaluation, and the other is the end of the method, after the shader has run and the result has possibly been stored. Both must note it. If only the end did so, a cacheable point would give its true perturbation on the first request and zero on the second, which would be worse than the present behaviour.

The watch starts out unanswered, so cases that never reach sampleAt are neutral too. That covers a missing UV generator, and it would also cover a generator that chooses not to call the sampler for a point. If a generator takes several samples, one answer is enough and the combined colour is mapped as before. EvalNormalPerturb still calls EvalColor first, so the G-buffer id that sampleAt sets before its early return is still written. Outside a watch, the notification only finds a null pointer, so plain colour calls pay almost nothing.

A test should evaluate a texture with no shader set and expect a perturbation of (0, 0, 0), while EvalColor still gives (0, 0, 0, 1). It should do the same with the UV generator removed. A shader with black output should still give (-1, -1, -1), which guards against the shortcut of treating black as neutral. With caching enabled, asking twice for the same point should give the same perturbation both times. Whether a shader that fails while running should count as an answer is a separate question. I leave it counted, because sampleAt uses its colour in the same way as any other result.

@@ -3,7 +3,8 @@
  * calls sampleAt with the mapped coordinates. sampleAt prepares the render storage, picks a thread
  * slot, writes that slot's coordinate record and runs the shader. It can clamp the result and
  * keeps results per render thread in caches. prepareThreadStorage resets the slot table and
- * rebuilds the caches, and Update empties them.
+ * rebuilds the caches, and Update empties them. EvalNormalPerturb maps the colour to a
+ * perturbation, and gives a zero one when neither the shader nor a cache answered a sample.
  */
 #include "plugin/zephra_osl_tex.h"
 
@@ -47,6 +48,38 @@
     return limit <= x ? limit : x;
 }
 
+// Tells whether a texture's samples were answered while the watch exists. EvalColor without a UV
+// generator and sampleAt without an evaluation both give opaque black, which a shader can also
+// produce, so the colour alone does not show the difference.
+class SampleWatch {
+public:
+    explicit SampleWatch(const ZephraOSLTex& texture) : texture_(&texture), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SampleWatch() { innermost_ = outer_; }
+    SampleWatch(const SampleWatch&) = delete;
+    SampleWatch& operator=(const SampleWatch&) = delete;
+
+    // Whether at least one sample came from the shader or from a cached result.
+    bool answered() const { return answered_; }
+
+    // Called by sampleAt when it has a real result. Without a watch on this thread, or with a watch
+    // on another texture, it does nothing.
+    static void noteAnswer(const ZephraOSLTex& texture) {
+        if (innermost_ && innermost_->texture_ == &texture)
+            innermost_->answered_ = true;
+    }
+
+private:
+    // Watches nest when a shader evaluates another texture, so each one restores the one outside
+    // it. Every thread has its own chain.
+    static inline thread_local SampleWatch* innermost_ = nullptr;
+
+    const ZephraOSLTex* texture_;
+    SampleWatch* outer_;
+    bool answered_ = false;
+};
+
 } // namespace
 
 AColor ZephraOSLTex::EvalColor(ShadeContext& sc) {
@@ -63,7 +96,12 @@
 }
 
 Point3 ZephraOSLTex::EvalNormalPerturb(ShadeContext& sc) {
+    const SampleWatch watch(*this);
     const AColor c = EvalColor(sc);
+    // Without an answer the colour is only the placeholder black, which the mapping below would
+    // turn into (-1, -1, -1).
+    if (!watch.answered())
+        return Point3(0.0f, 0.0f, 0.0f);
     // Maps each channel from [0, 1] to [-1, 1]. A mid-grey 0.5 gives no perturbation.
     return Point3(2.0f * c.r - 1.0f, 2.0f * c.g - 1.0f, 2.0f * c.b - 1.0f);
 }
@@ -109,6 +147,8 @@
     AColor result(0.0f, 0.0f, 0.0f, 1.0f);
     if (const ULONG gbuf = GetGBufID())
         sc.SetGBufferID(int(gbuf));
+    // A call that returns here, or further down for want of a slot, evaluates nothing. It gives the
+    // placeholder black and notes no answer.
     if (renderShaderFileType() == kNoShaderFile || (previewOff() && inMaterialEditor()))
         return result;
 
@@ -124,8 +164,11 @@
         // can still get a cached hit, but it never runs the shader.
         if (slot >= 0 && slot < int(renderCaches_.size()) && cacheEntryOf(*call.rc, entry)) {
             cache = &renderCaches_[std::size_t(slot)].cache;
-            if (const CachedColour* hit = cache->find(entry, call.rc->shadingKey))
+            if (const CachedColour* hit = cache->find(entry, call.rc->shadingKey)) {
+                // A stored colour came from the shader, so it counts as an answer too.
+                SampleWatch::noteAnswer(*this);
                 return AColor(hit->r, hit->g, hit->b, hit->a);
+            }
         }
         // The per-thread storage covers only the first renderThreadCount slots.
         if (slot >= renderThreadCount())
@@ -154,5 +197,7 @@
     // A cache is set only inside the renderer when the point is cacheable and missed.
     if (cache)
         cache->store(entry, call.rc->shadingKey, {result.r, result.g, result.b, result.a});
+    // Noted after the shader ran, whether or not the result could be cached.
+    SampleWatch::noteAnswer(*this);
     return result;
 }
